The tests hardly check how a month and day typed without a year are completed. When the caller hands in a year, the date text is tried with three inputs, always with 2021, so 29 February is never completed in a leap year. When a card's date is handed in, no row shows where the choice moves on to the next year, or what happens when 29 February lies only ahead or in none of the neighbouring years. Please cover these cases, and check that the date, the date text and the moment agree for a given year. A wrong year is easy to overlook.

A month and day without a year can be completed in two ways: from a year, or from a card's date. For the year, getDateStrWithYearCompletesMonthAndDay() makes three GetDateStr calls, all with 2021. They show that "7/6" is filled in, that "2020/7/6" keeps its own year, and that "2/29" stays as typed. That is correct as far as it goes, but it exercises one function with one year, and that year is a common one.

The consequence is easiest to see with "2/29". With 2021 the expected text is "2/29", unchanged, because the day does not exist. The comment above parseDate_data() says that 2019 is passed there, also a common year on purpose. An implementation that refused 29 February whenever the year was missing from the text would therefore satisfy both places. With 2020 the same text has to become 2020/02/29, and that is the input which tells a correct parser from an overcautious one.

I want a data-driven test in which every row carries its own year, instead of more QCOMPARE lines in the existing function. A failure then reports the row's name, and an early failure does not keep the later inputs from running. Changing the 2019 passed for parseDate_data() is no alternative, since its comment explains that a leap year would turn the "2/29" row into a valid date. I leave that year alone and add a sentence saying where the leap-year case is checked.

Each row should go through parseDate, GetDateStr and parseDateTime with the same year. All three have an overload that takes defaultYear, and the editor's date field and its hour and minute lists end up in parseDateTime. If one of them completed the year differently, a user could see one date in the field and get another in the stored moment. A fixed time of 06:30 is enough here, because it is always valid and so the result depends on the date alone.

The three existing inputs must survive the move, with the same expected texts. For that reason I keep the GetDateStr result as a literal column and do not derive it from the date with DateTimes::dateText. A derived expectation would follow any mistake in that helper, while "2021/07/06" spelled out does not. The literal column also suits rows without a date, where the expected text is exactly what was typed.

The further rows follow from what DateInput promises: a dash, blanks around the text and full-width characters are accepted, so "7-6", " 7/6 " and the full-width form all give 2021/07/06. A text such as " 2/30 " names no day even in 2020, so it must come back with its blanks. A typed "2020/2/29" beside the year 2021 must be judged by 2020, which catches a parser that validates the day against the wrong year. I also include 2100, which is divisible by four and yet a common year, so "2/29" has to stay as typed there.

For the card's date, the nearest check to the turning point is the card of 2021/06/30, where "1/1" stays in 2021. The rows around it do not include a card from the middle of the year whose answer lies in another year. A rule that switched years only around New Year would probably get through them. The exact boundary settles this. From 2021/07/02 it is 182 days back to 2021/01/01 and 183 days on to 2022/01/01, so 2021 wins. One day later the distances are 183 and 182, so the answer becomes 2022/01/01.

The boundary should be pinned down in the other direction as well. From 2021/07/01, "12/31" is 182 days back in 2020 and 183 days ahead in 2021, so 2020/12/31 is right. In a common year the two distances add up to 365, an odd number, so none of these rows can end in a tie. That matters, because the documented rule says nothing about which year a tie should take, and a test should not invent an answer.

The 29 February row for a card covers only a leap year that lies behind: the card of 2020/12/31 gives 2020/02/29. I add the card of 2019/12/31, for which the only candidate is 2020/02/29 in the following year. I also add a card of 2022/07/06, where 2021, 2022 and 2023 are all common years. DateInput looks one year to either side of the card's year, so here nothing may come back, and a search that wandered on to 2020 or 2024 would be caught.

The slot declarations have to change together with the definitions, since Qt Test pairs a test with its rows by the _data name. No new include is needed, because the calls and types are already in use in this class or declared by its headers. The library itself stays untouched: these expectations follow from its documented behaviour, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -22,7 +22,8 @@
     void parseDate();
     void getDateStr_data();
     void getDateStr();
-    void getDateStrWithYearCompletesMonthAndDay();
+    void monthAndDayInAGivenYear_data();
+    void monthAndDayInAGivenYear();
     void monthAndDayNearestACard_data();
     void monthAndDayNearestACard();
     void parseDateTime_data();
@@ -31,6 +32,7 @@
 
 // The year in rows without one comes from parseDate() below, which passes 2019. That is a common
 // year on purpose of the "2/29" row: changing it to a leap year would make that date valid.
+// The same text with a leap year is a row of monthAndDayInAGivenYear_data().
 void TestDateInput::parseDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -122,13 +124,43 @@
     QCOMPARE(DateInput::GetDateStr(text), result);
 }
 
-void TestDateInput::getDateStrWithYearCompletesMonthAndDay()
-{
-    // The year fills a gap and never overrides: "7/6" becomes 2021/07/06, while "2020/7/6" keeps
-    // 2020 although 2021 is passed. "2/29" does not exist in 2021 and so stays as typed.
-    QCOMPARE(DateInput::GetDateStr(QStringLiteral("7/6"), 2021), QStringLiteral("2021/07/06"));
-    QCOMPARE(DateInput::GetDateStr(QStringLiteral("2020/7/6"), 2021), QStringLiteral("2020/07/06"));
-    QCOMPARE(DateInput::GetDateStr(QStringLiteral("2/29"), 2021), QStringLiteral("2/29"));
+// The year fills a gap and never overrides a typed one. The last column is what GetDateStr has to
+// return, spelled out: yyyy/mm/dd for a date, otherwise the text exactly as typed.
+void TestDateInput::monthAndDayInAGivenYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("month and day") << 2021 << "7/6" << QDate(2021, 7, 6) << "2021/07/06";
+    QTest::newRow("dash") << 2021 << "7-6" << QDate(2021, 7, 6) << "2021/07/06";
+    QTest::newRow("blanks") << 2021 << " 7/6 " << QDate(2021, 7, 6) << "2021/07/06";
+    QTest::newRow("full-width") << 2021 << QStringLiteral("７／６") << QDate(2021, 7, 6) << "2021/07/06";
+    QTest::newRow("a year given is kept") << 2021 << "2020/7/6" << QDate(2020, 7, 6) << "2020/07/06";
+    // The typed year decides whether the day exists, not the 2021 handed in.
+    QTest::newRow("leap day with its year") << 2021 << "2020/2/29" << QDate(2020, 2, 29) << "2020/02/29";
+    QTest::newRow("leap day in a leap year") << 2020 << "2/29" << QDate(2020, 2, 29) << "2020/02/29";
+    QTest::newRow("leap day in a common year") << 2021 << "2/29" << QDate() << "2/29";
+    // Divisible by four and still a common year.
+    QTest::newRow("leap day in 2100") << 2100 << "2/29" << QDate() << "2/29";
+    QTest::newRow("blanks of a non-date kept") << 2020 << " 2/30 " << QDate() << " 2/30 ";
+}
+
+// Sends one text through parseDate, GetDateStr and parseDateTime with the same year, so that none
+// of the three completes it differently from the others.
+void TestDateInput::monthAndDayInAGivenYear()
+{
+    QFETCH(int, year);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, written);
+    QCOMPARE(DateInput::parseDate(text, year).value_or(QDate()), date);
+    QCOMPARE(DateInput::GetDateStr(text, year), written);
+    const auto when = DateInput::parseDateTime(text, QStringLiteral("06"), QStringLiteral("30"), year);
+    QCOMPARE(when.has_value(), date.isValid());
+    if (when)
+        QCOMPARE(*when, DateTimes::make(date, QTime(6, 30)));
 }
 
 // With a card's date in place of a year, the month and day are placed in the year that brings them
@@ -147,6 +179,11 @@
     // Close to the tipping point: from 2021/06/30 it is 180 days back to 2021/01/01 and 185 days
     // on to 2022/01/01, so the card's own year still wins.
     QTest::newRow("half a year away stays in the year") << QDate(2021, 6, 30) << "1/1" << QDate(2021, 1, 1);
+    // The tipping point itself: 182 days back against 183 on, and one day later the reverse.
+    QTest::newRow("last card before the next year") << QDate(2021, 7, 2) << "1/1" << QDate(2021, 1, 1);
+    QTest::newRow("first card of the next year") << QDate(2021, 7, 3) << "1/1" << QDate(2022, 1, 1);
+    // 182 days back to 2020/12/31 against 183 on to 2021/12/31.
+    QTest::newRow("last card of the year before") << QDate(2021, 7, 1) << "12/31" << QDate(2020, 12, 31);
     QTest::newRow("full-width") << QDate(2020, 12, 31) << QStringLiteral("１／２") << QDate(2021, 1, 2);
     // 2021/1/1 would be just one day from the card, yet a typed year is not moved.
     QTest::newRow("a year given is kept") << QDate(2020, 12, 31) << "2020/1/1" << QDate(2020, 1, 1);
@@ -154,6 +191,11 @@
     // day does not exist.
     QTest::newRow("29 February of the nearest leap year")
         << QDate(2020, 12, 31) << "2/29" << QDate(2020, 2, 29);
+    QTest::newRow("29 February of the year after")
+        << QDate(2019, 12, 31) << "2/29" << QDate(2020, 2, 29);
+    // 2021, 2022 and 2023 are all common years, and the search goes no further than one year.
+    QTest::newRow("29 February without a leap year near")
+        << QDate(2022, 7, 6) << "2/29" << QDate();
     QTest::newRow("no such day") << QDate(2021, 12, 31) << "2/30" << QDate();
 }
 
